Texels in the outermost rows and columns of a picture are never fitted. They keep the value they got when they were added, so textures that reach the edge of their picture stay blurred there, and the texels next to them are fitted against those unimproved values. Please fit texels at the picture's edges too, by the same least squares, for filtering that repeats the outermost texels beyond the edge. This should also work for pictures that are one texel wide or high. Pictures with nothing added in or next to their outermost rows and columns must come out as today.

The gap starts in IsInside. It returns false as soon as x or y is 0, or x + 1 equals the width, or y + 1 equals the height. Solve puts only texels that pass IsInside into its list, and Improve runs only over that list. A texel at the picture's edge is therefore never improved, even if every neighbour it has was added. It keeps the value it got when it was added, probably the mean of its four colours.

That matters because the purpose of TexelFit is to avoid such values: a texel that simply takes the colour it stands for is blurred once more by filtering. When an atlas holds a single texture, that texture fills the whole picture without a margin, so the picture's edge can be visible surface. The damage also reaches one texel further in, because Improve reads the edge texel as a fixed neighbour.

Relaxing IsInside alone would be wrong for two reasons. Improve reads above, below, here[-1] and here[1], and at an edge some of these would lie outside the picture or in the neighbouring row. The sums would be wrong as well: AddTo drops every contribution whose column or row falls outside the picture, so the right-hand side of an edge texel lacks part of its weight.

I first have to settle what filtering does beyond the edge. I take it to repeat the outermost texels. That matches the atlas margins, which repeat edge pixels for the same reason, and the renderer probably clamps its coordinates too, although the sampler setting still has to be checked. Wrapping around would instead tie the left edge to the right edge, which makes no sense for an atlas of separate textures.

With repeated texels the equations stay simple. On an axis, the usual weights are 4/3 for the texel and 1/3 for either neighbour. If a neighbour is missing, the texel stands in for it and its own weight becomes 5/3. In a picture one texel wide both neighbours are missing, and the weight is 6/3. The plane still uses products of the two axes, so a corner has 25/9 for itself, 5/9 for each of its two side neighbours and 1/9 for the diagonal one.

For the sums, AddTo clamps the column and row to the picture instead of testing them. What used to be dropped now goes to the edge texel that filtering would read. The 16-bit range still holds, because the weights that reach an edge texel add up to 4, just as they do elsewhere. A corner also still gets nine rounded contributions: four from itself, two from each side neighbour and one from the diagonal. The largest sum is 4 times 255 times 64, which is 65280, and nine roundings of at most one half each stay below 65535.

A single colour is a good check of the weights. If everything around a corner asks for 100, its sum is 400, or 25600 in 1/64. Nine times that is 230400. The three neighbours hold 6400 each, with weights 5, 5 and 1, and take away 70400. The remaining 160000 divided by 25 gives 6400, which is 100 again. A flat picture therefore stays flat at its corners, apart from the rounding of the contributions.

A step shows the gain. Suppose that column 0 asks for 100, that all further columns ask for 150, and that I look at a row far from the top and bottom. At present column 0 stays at 100 and column 1 settles near 155. The place in column 0 that lies towards column 1 then filters to about 112, although 100 is asked for there.

With the folded sums, the sum of the column 0 texel is about 421 in colour units. With its right-hand neighbours at 150, its equation balances near 96.3 when the rows are alike. As column 1 rises to about 156, column 0 settles near 95. The same place then filters to about 108, and the place on the outer side to about 95. The squared error of these two places falls from roughly 134 to roughly 88, which is the trade that least squares is meant to make.

I keep Improve as it is for texels that have all eight neighbours in the picture. One general routine for every texel would need each texel's position and a division by a divisor that the compiler does not know, and nearly all texels of a large picture would pay for that without using it. A separate ImproveAtEdge takes the few edge texels. It gives a missing neighbour weight 0 and points its index back at the texel itself, so it never reads outside the picture.

Two alternatives are less good. A border of extra texels around the picture would add unknowns that the finished picture cannot show, so the fit would rely on values that no filter reads. Feeding the texel's old value into Improve as its own missing neighbour, with the divisor still 16, avoids a second routine, but at a corner 9/16 of the old error comes back with the opposite sign in each update. With only three sweeps that is too slow, whereas dividing by the full own weight solves each equation directly.

IsInside then means that the texel and every neighbour that the picture has were added. I clamp the neighbouring columns and rows there too, so a missing neighbour is answered by the texel itself. Solve sorts the accepted texels into an edge list and the existing list. Each sweep improves the edge list first, so that the inner texels already work with better edge values, and the order of both lists is reversed after each sweep. The edge list holds at most the outline of the picture, so it costs little memory.

Results change only where the edge is involved. If the added texels stay two or more away from every edge, AddTo clamps nothing for them, and the edge texels still lack added neighbours, so the output is the same as today. If they are directly beside the edge, the rim that Solve puts around them probably lies on the edge, and it can now be improved as well. That is intended, since filtering reads those texels. Known still tells only which texels were added by the caller, and the callers use Add and Solve as before.

A test should pin down the step at a left edge, where column 0 has to end below the 100 asked for, and compare the squared error with clamped filtering against that of the plain means. It should also check that a flat picture stays flat in its corners, that pictures one texel wide and one texel high work, and that a patch two texels away from every edge gives the same bytes as before.

@@ -1,7 +1,8 @@
 // With W for linear filtering and t for the colours asked for, W' W x = W' t. Within a chart W' W is the same for all
-// texels: on an axis 4/3 for a texel itself and 1/3 for either neighbour, and products of these in the plane. What a
-// texel needs fades by a factor of almost four from texel to texel, so a few sweeps of the method of Gauss and Seidel
-// solve that.
+// texels: on an axis 4/3 for a texel itself and 1/3 for either neighbour, and products of these in the plane. Beyond
+// the picture's edges filtering repeats the outermost texels, so there a texel also has the 1/3 of a neighbour that it
+// lacks. What a texel needs fades by a factor of almost four from texel to texel, so a few sweeps of the method of
+// Gauss and Seidel solve that.
 #include "Authoring/Track/TexelFit.h"
 
 #include <algorithm>
@@ -17,8 +18,47 @@
 constexpr auto c_Share = static_cast<float>(c_GaussPlace);  // of the next texel on an axis
 constexpr float c_Own = (1 - c_Share) * (1 - c_Share), c_Beside = (1 - c_Share) * c_Share, c_Across = c_Share * c_Share;
 
-// In W' W, in 1/9: a texel and the eight around it.
-constexpr int c_Squares = 9, c_OwnSquare = 16, c_BesideSquare = 4, c_AcrossSquare = 1;
+// In W' W, on an axis and in 1/3: a texel and either neighbour.
+constexpr int c_OwnThirds = 4, c_NextThirds = 1;
+
+// In W' W, in 1/9: a texel away from the picture's edges and the eight around it.
+constexpr int c_Squares = 9, c_OwnSquare = c_OwnThirds * c_OwnThirds;
+constexpr int c_BesideSquare = c_OwnThirds * c_NextThirds, c_AcrossSquare = c_NextThirds * c_NextThirds;
+
+/// In W' W, on an axis and in 1/3. A neighbour that the picture lacks has 0, and the texel itself has its share.
+struct Axis {
+    int before, own, after;
+};
+
+Axis AxisAt(std::size_t place, std::size_t count) {
+    const int before = place > 0 ? c_NextThirds : 0, after = place + 1 < count ? c_NextThirds : 0;
+    return {before, c_OwnThirds + 2 * c_NextThirds - before - after, after};
+}
+
+bool IsAtEdge(const PictureSize& size, std::size_t x, std::size_t y) {
+    return x == 0 || y == 0 || x + 1 == size.width || y + 1 == size.height;
+}
+
+/// What TexelFit::Improve does, for a texel at an edge of the picture.
+template <class Texels>
+void ImproveAtEdge(const PictureSize& size, const Texels& sums, Texels& texels, std::size_t texel) {
+    const Axis column = AxisAt(texel % size.width, size.width), row = AxisAt(texel / size.width, size.height);
+    const int ownSquare = column.own * row.own;
+    // A neighbour that is missing counts 0 times; the texel itself is read for it.
+    auto* const here = &texels[texel];
+    const auto* const above = row.before != 0 ? here - size.width : here;
+    const auto* const below = row.after != 0 ? here + size.width : here;
+    const std::ptrdiff_t left = column.before != 0 ? -1 : 0, right = column.after != 0 ? 1 : 0;
+    for (std::size_t c = 0; c < here->size(); ++c) {
+        const auto beside = [&](const auto* middle) {
+            return column.before * middle[left][c] + column.after * middle[right][c];
+        };
+        const int others = row.before * (column.own * above[0][c] + beside(above)) + row.own * beside(here) +
+                           row.after * (column.own * below[0][c] + beside(below));
+        const int own = c_Squares * sums[texel][c] - others;
+        here[0][c] = static_cast<std::uint16_t>(std::clamp((own + ownSquare / 2) / ownSquare, 0, c_White * c_One));
+    }
+}
 
 }  // namespace
 
@@ -53,26 +93,28 @@
     }
 }
 
+/// Beyond the picture, to the texel at its edge that filtering repeats there.
 void TexelFit::AddTo(std::ptrdiff_t x, std::ptrdiff_t y, const glm::vec4& colour) {
-    const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
-    if (column < m_Size.width && row < m_Size.height) {  // what is below 0 wraps
-        Sums& sums = m_Sums[row * m_Size.width + column];
-        const glm::vec4 rounded = colour * static_cast<float>(c_One) + 0.5F;
-        for (std::size_t c = 0; c < c_Channels; ++c) {
-            sums[c] = static_cast<std::uint16_t>(sums[c] + static_cast<int>(rounded[static_cast<int>(c)]));
-        }
+    const std::ptrdiff_t right = static_cast<std::ptrdiff_t>(m_Size.width) - 1;
+    const std::ptrdiff_t bottom = static_cast<std::ptrdiff_t>(m_Size.height) - 1;
+    const auto column = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(x, 0, right));
+    const auto row = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(y, 0, bottom));
+    Sums& sums = m_Sums[row * m_Size.width + column];
+    const glm::vec4 rounded = colour * static_cast<float>(c_One) + 0.5F;
+    for (std::size_t c = 0; c < c_Channels; ++c) {
+        sums[c] = static_cast<std::uint16_t>(sums[c] + static_cast<int>(rounded[static_cast<int>(c)]));
     }
 }
 
+/// Whether a texel and all neighbours that the picture has of it were added.
 bool TexelFit::IsInside(const std::vector<BYTE>& added, std::size_t x, std::size_t y) const {
-    if (x == 0 || y == 0 || x + 1 == m_Size.width || y + 1 == m_Size.height) {
-        return false;
-    }
+    const std::size_t left = x == 0 ? 0 : x - 1, right = std::min(x + 1, m_Size.width - 1);
+    const std::size_t top = y == 0 ? 0 : y - 1, bottom = std::min(y + 1, m_Size.height - 1);
     const auto areAdded = [&](std::size_t row) {
-        const BYTE* const here = &added[row * m_Size.width + x];
-        return (here[-1] & here[0] & here[1]) != 0;
+        const BYTE* const start = &added[row * m_Size.width];
+        return (start[left] & start[x] & start[right]) != 0;
     };
-    return areAdded(y - 1) && areAdded(y) && areAdded(y + 1);
+    return areAdded(top) && areAdded(y) && areAdded(bottom);
 }
 
 /// The next texels go on from the outermost ones with the mean of their colours, so that these have all neighbours.
@@ -105,7 +147,7 @@
     return added;
 }
 
-/// `texel`: one that IsInside.
+/// `texel`: one that IsInside, and not at an edge of the picture.
 void TexelFit::Improve(std::size_t texel) {
     const Sums *const above = &m_Texels[texel - m_Size.width], *const below = &m_Texels[texel + m_Size.width];
     Sums* const here = &m_Texels[texel];
@@ -119,18 +161,23 @@
 
 Image TexelFit::Solve() {
     const std::vector<BYTE> added = AddRim();
-    std::vector<UINT32> inside;
+    std::vector<UINT32> inside, edge;
     for (std::size_t y = 0; y < m_Size.height; ++y) {
         for (std::size_t x = 0; x < m_Size.width; ++x) {
             if (IsInside(added, x, y)) {
-                inside.push_back(static_cast<UINT32>(y * m_Size.width + x));
+                std::vector<UINT32>& texels = IsAtEdge(m_Size, x, y) ? edge : inside;
+                texels.push_back(static_cast<UINT32>(y * m_Size.width + x));
             }
         }
     }
     for (int i = 0; i < c_Sweeps; ++i) {
+        for (const UINT32 texel : edge) {
+            ImproveAtEdge(m_Size, m_Sums, m_Texels, texel);
+        }
         for (const UINT32 texel : inside) {
             Improve(texel);
         }
+        std::reverse(edge.begin(), edge.end());
         std::reverse(inside.begin(), inside.end());
     }
     Image picture(m_Size.width, m_Size.height);
